On builds without SSE2, the portable line walk looks for line ends one byte at a time, while SSE2 builds get a 64-byte mask of them. That leaves 64-bit little-endian targets such as ARM64 on the slowest form of the walk, although their registers hold eight bytes at once. Please let those targets walk in 64-byte windows too, without tying the code to one more instruction set. Sums, framing and the reported walk name must stay as they are. 32-bit builds without SSE2 and big-endian builds should keep the byte walk.

The portable walk has two forms today. With `__SSE2__` defined, `BRIMSELS_WALK_WINDOWS` is 1 and `EndMask64` returns the CR and LF bytes among 64 as bits. Otherwise the macro is 0, no mask function exists, and the included walk body goes through the data a byte at a time. So an ARM64 build gets the byte loop, not because its CPU lacks anything essential, but because the only mask function here is written with x86 intrinsics.

The walk body only needs a function that turns 64 bytes into a `uint64_t`, where bit 0 stands for the first byte. Any implementation that keeps this contract can switch the windows on, so neither the body nor the dispatch between walks has to change. The walk still lives in the `portable` namespace and is still reported as portable, which is what callers and the framing test rely on.

One way would be a NEON version of `EndMask16` and `EndMask64`. It would probably be a little faster on ARM64, but it would serve that architecture alone and add a second set of intrinsics to maintain. Arithmetic on ordinary 64-bit words covers ARM64 and other 64-bit little-endian CPUs with the same few lines of standard C++. I prefer that, and a NEON branch can still go in front of it later if measurements justify one.

For each eight-byte word, I XOR with a word that repeats the wanted byte, so that matching bytes become zero, and then mark the zero bytes. The well-known short test, subtracting 1 from every byte and looking at the top bits, is not good enough here. Its borrow can run from a matching byte into the next one: a CR followed by 0x0C would mark both. That is harmless when only the first match matters, but this walk uses every bit. Adding 0x7F to the low seven bits of each byte cannot carry into its neighbour, so `Matches` is exact for all byte values, including 0x8D and 0x8A, which differ from CR and LF only in the top bit.

The marks then have to be packed into eight adjacent bits. Shifted down by 7, they sit at bits 0, 8, 16 and so on. Multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i, and no two partial products land on the same bit, so nothing carries. The top byte of the product is the mask.

Take the eight bytes of `12`, CR, LF, `345`, LF. Today, a build without SSE2 tests them one after another and finds line ends at offsets 2, 3 and 7. Loaded on a little-endian machine they form the word 0x0A3534330A0D3231, and `EndMask8` gives 0x8C, which has exactly bits 2, 3 and 7 set. `EndMask64` puts the mask of word J at bit 8 * J, so the 64-bit result has the same layout as the SSE2 one.

Byte order matters, because on a big-endian machine the first byte would be the highest in the word and the mask would come out reversed. Word size matters too: on a 32-bit CPU each of these steps, the multiplication above all, splits into several instructions, and I cannot assume a gain there. The new branch therefore requires eight-byte pointers and little-endian order, and every other build without SSE2 keeps `BRIMSELS_WALK_WINDOWS` at 0. The words are loaded with `std::memcpy`, so `At` needs no alignment, and exactly 64 bytes are read, as with the four SSE2 loads.

Since SSE2 builds never compile this branch, I want its arithmetic checked wherever it is compiled. Taking the word by value lets `EndMask8` be `constexpr`, so static assertions can pin the example above, the neighbours 0x0B and 0x0C directly after a line end, and the bytes with the top bit set. The existing framing tests should cover the rest when they run on such a target. The actual gain still has to be measured there, so the comments should claim no figure.

@@ -7,12 +7,16 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "apps/gulptimer/CountedStrToInt.h"
 
 namespace {
 
-// The walk every x86 CPU with SSE2 can run (a byte at a time without it).
+// The walk that needs no check of the CPU: 64-byte windows from SSE2 compares
+// where the build has SSE2, the same windows from plain 64-bit arithmetic on
+// other 64-bit little-endian targets, and a byte at a time elsewhere.
 namespace portable {
 #if defined(__SSE2__)
 #define BRIMSELS_WALK_WINDOWS 1
@@ -24,6 +28,37 @@
 inline uint64_t EndMask64(const uint8_t* At) {
   return (EndMask16(At) | (EndMask16(At + 16) << 16)) |
          (static_cast<uint64_t>(EndMask16(At + 32) | (EndMask16(At + 48) << 16)) << 32);
+}
+#elif __SIZEOF_POINTER__ == 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BRIMSELS_WALK_WINDOWS 1
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+// The top bit of every byte of V that equals Byte, and no other bit. The sum
+// never carries from one byte into the next, so the answer is exact for each
+// byte; the shorter test that subtracts kOnes can also mark the byte after a
+// match, and the walk uses every bit.
+constexpr uint64_t Matches(uint64_t V, uint8_t Byte) {
+  const uint64_t X = V ^ (kOnes * Byte);
+  return ~(((X & kLow7) + kLow7) | X | kLow7);
+}
+// The line-end bytes among the 8 of V, as bits, the lowest byte first. The
+// product moves the mark of byte I to bit 56 + I; no two of its terms meet in
+// one bit, so nothing carries.
+constexpr uint64_t EndMask8(uint64_t V) {
+  return (((Matches(V, 13) | Matches(V, 10)) >> 7) * 0x0102040810204080) >> 56;
+}
+// "12", CR, LF, "345", LF.
+static_assert(EndMask8(0x0A3534330A0D3231) == 0x8C);
+// 0x0B after LF and 0x0C after CR are no line ends.
+static_assert(EndMask8(0x0C0D0B0A0C0D0B0A) == 0x55);
+// Nor are 0x8A and 0x8D, which differ from LF and CR in the top bit alone.
+static_assert(EndMask8(0x0A0D8D8A0B0C0E0A) == 0xC1);
+inline uint64_t EndMask64(const uint8_t* At) {
+  uint64_t Words[8];
+  std::memcpy(Words, At, sizeof(Words));
+  uint64_t Mask = 0;
+  for (int J = 0; J < 8; ++J) Mask |= EndMask8(Words[J]) << (8 * J);
+  return Mask;
 }
 #else
 #define BRIMSELS_WALK_WINDOWS 0
